TIFF files can carry an orientation tag that says which edge of the picture the first stored row and column belong to. The TIFF decoder ignores it, so files from scanners, fax software and cameras can open upside down, mirrored or lying on their side, with no error to explain it. Pictures should come out upright for all eight defined orientations, alpha plane included. For the four orientations that exchange rows and columns, the reported width and height must be those of the upright picture. Files without the tag, or with the normal orientation, must decode exactly as now.

The decoder treats the order of rows in the file as the order of rows on screen. The read loop in `DecodeTiff` calls `TIFFReadScanline` for row `y`, converts the result straight into `sink->RowFromTop(y)`, and moves on. `frame.width` and `frame.height` are copied from the width and length that the file stores. Nothing there asks where stored row 0 or stored column 0 belongs in the picture.

TIFF has a tag for exactly that. `TIFFTAG_ORIENTATION` takes the values 1 to 8. Value 1, `ORIENTATION_TOPLEFT`, is the layout the loop assumes. Values 2 to 4 keep rows as rows but put row 0 at the bottom, column 0 at the right, or both. Values 5 to 8 make stored rows into columns of the picture. `TIFFReadScanline` hands out rows as they are stored, so applying the tag is left to the reader.

Two small examples show the effect. Take a grey file 2 pixels wide and 3 rows long, with rows 10 20, 30 40 and 50 60. With orientation 4, row 0 is the bottom row, so the picture should read 50 60, then 30 40, then 10 20. The present loop puts 10 20 at the top, which is the picture upside down.

With orientation 6, stored row 0 is the right-hand column and stored column 0 is the top row. The upright picture is 3 wide and 2 high, with rows 50 30 10 and 60 40 20. Today the frame says 2 by 3 and the pixels arrive in stored order. With the change, the frame says 3 by 2 and those two rows come out.

The eight values reduce to three independent facts, and I want to store those in `TiffLayout` rather than test the raw tag in several places. `turned` means stored rows are columns of the picture. `rowsReversed` means stored row 0 lies at the bottom, or at the right when turned. `columnsReversed` means stored column 0 lies at the right, or at the bottom when turned. `TIFFGetFieldDefaulted` yields the top-left value when the tag is absent. A value outside 1 to 8 would set none of the three flags, so such a file would keep its stored order instead of being refused.

The size has to be settled before anything else uses the frame. The host creates its images from what `Imgio_Info` reports, and `ReadSink::Begin` checks the descriptors against the decoded frame. Both therefore need the upright size, so I exchange width and height when the frame is filled in, ahead of the return for a null `sink`. `CheckFrameSize` must also get the exchanged values, because the padding of a packed row depends on its width. The `rowBytes` calculation keeps using the stored width, since it measures a scanline of the file.

For the orientations that keep rows as rows, the existing loop needs little. The target row becomes `frame.height - 1 - y` when the rows are reversed. The sink allows this, because `RowFromTop` takes any row index. When the columns are reversed, the converted row is mirrored in place, in units of one or three bytes so that B, G, R stay in order, and the alpha row is mirrored with it. If the file has no alpha, `ReadSink::Begin` has already made the plane opaque, and mirroring a constant row does no harm.

Another approach would be to teach `ConvertRow` to write backwards. It has separate paths for packed samples, RGB, and grey or palette indices, and then passes for inverted grey and for alpha. Every path would need a direction, and the un-premultiplying pass would have to match it. Mirroring the finished row is one short helper that does not care how the row was produced, so I leave `ConvertRow` alone.

The turned cases need more thought, because one stored row touches every row of the picture. Writing it pixel by pixel would call `RowFromTop` once for each pixel, and a store kept in a section or a temporary file hands out a window for each of those calls. Decoding the whole file into memory first would be simple, but it would need a second copy of the picture beside the one in the store.

I prefer to work in bands. `ReadTurned` converts as many stored rows as fit in a buffer of at most 16 MiB, then visits each row of the picture once and fills in the columns that this band supplies. The band never holds more rows than the file has, and it also respects `limits.maxImageBytes`, which is documented to cover a decoder's work buffers. If a single converted row is larger than the cap, the band holds that one row. Stored rows are still read in ascending order, which matters for compressed strips, because a scanline decoder cannot jump backwards cheaply.

Alpha in the turned path needs one precaution. `ConvertRow` writes alpha only when the layout has it, so a file without alpha would leave the alpha part of the band at zero, and copying that out would turn an opaque plane transparent. The band therefore reserves and copies alpha only when the file has an alpha sample and the sink wants a plane. Un-premultiplying still happens in `ConvertRow` when no plane is wanted, as it does now.

Progress also depends on the orientation. `RowsDone` is turned into a percentage of a row count that is probably the height of the picture, while the turned path counts stored rows, which equal the picture's width. Passing that count unchanged would run past 100 percent for a landscape result and stop short for a portrait one. I scale it by `frame.height / frame.width` in 64-bit arithmetic, so the last band reports exactly `frame.height`. The other path still reports `y + 1`.

Error results keep their meaning. A failed scanline is still `kImgioCorrupt`, a row the store refuses to map is still `kImgioOutOfMemory`, and the `cutShort` check still runs after all rows have been read. What does differ is which part of the store is already filled when a damaged file fails halfway, and only for files with an orientation other than the normal one. The caller gets an error in that case anyway.

A test should write a small picture with distinct pixel values under each of the eight orientations and compare every pixel with the upright original. The picture must not be square, so that an exchanged size shows up. RGB with alpha deserves its own case, to catch a mirrored colour order or an alpha plane that does not follow the colours, and so does a turned file without alpha read into a request that wants a plane. I would also check that the size reported without a sink equals the size that is read. A turned picture whose converted rows exceed 16 MiB in total would exercise the boundary between two bands; a low `maxImageBytes` is a cheap substitute only when the file has alpha and the request wants a plane, because the frame itself must fit within it and `CheckFrameSize` is not given the alpha.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: 1 to 8-bit grey and palette, 8 and 16-bit grey and
-// RGB with an optional alpha sample, stored in contiguous strips. libtiff's
-// messages go to per-file handlers that keep them quiet; its results decide.
+// RGB with an optional alpha sample, stored in contiguous strips, read the
+// way up that the file's orientation tag names. libtiff's messages go to
+// per-file handlers that keep them quiet; its results decide.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // Strips of about this size: fewer, longer runs for the compressor than
 // libtiff's default of 8 KiB, still small next to the picture.
 constexpr std::int64_t kStripBytes = 256 << 10;
+// Converted rows held at a time while a picture stored on its side is turned.
+constexpr std::int64_t kBandBytes = 16 << 20;
 
 // The file as libtiff reads it, at the offsets its directory names.
 struct TiffInput {
@@ -104,6 +107,10 @@
     bool premultiplied = false;     // associated alpha
     bool minIsWhite = false;
     bool compressed = false;
+    // Where the stored rows and columns lie in the upright picture.
+    bool turned = false;            // stored rows are columns of the picture
+    bool rowsReversed = false;      // stored row 0 is at the bottom (turned: right)
+    bool columnsReversed = false;   // stored column 0 is at the right (turned: bottom)
 };
 
 int ReadLayout(TIFF* tiff, TiffLayout& layout) {
@@ -164,6 +171,14 @@
     }
     layout.bitsPerSample = bits;
     layout.samples = samples;
+    // A value the format does not define leaves the picture as it is stored.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    layout.turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    layout.rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                             orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
     return kImgioOk;
 }
 
@@ -222,6 +237,70 @@
                 out[colour * x + c] = static_cast<std::uint8_t>(std::min(255, out[colour * x + c] * 255 / a));
     }
 }
+// Reverses the order of the width pixels of a row, pixelBytes each.
+void MirrorRow(std::uint8_t* row, int width, int pixelBytes) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * pixelBytes, row + (left + 1) * pixelBytes, row + right * pixelBytes);
+}
+
+// Reads a file whose rows are rows of the picture; row holds one scanline.
+int ReadUpright(TIFF* tiff, const TiffLayout& layout, const DecodedFrame& frame, std::uint8_t* row,
+                ReadSink& sink) {
+    for (int y = 0; y < frame.height; ++y) {
+        if (TIFFReadScanline(tiff, row, static_cast<std::uint32_t>(y), 0) < 0) return kImgioCorrupt;
+        const int shownRow = layout.rowsReversed ? frame.height - 1 - y : y;
+        std::uint8_t* out = sink.RowFromTop(shownRow);
+        if (!out) return kImgioOutOfMemory;
+        std::uint8_t* alpha = sink.AlphaRowFromTop(shownRow);
+        ConvertRow(row, layout, frame.width, out, alpha);
+        if (layout.columnsReversed) {
+            MirrorRow(out, frame.width, frame.bitsPerPixel / 8);
+            if (alpha) MirrorRow(alpha, frame.width, 1);
+        }
+        sink.RowsDone(y + 1);
+    }
+    return kImgioOk;
+}
+
+// Reads a file whose rows are columns of the picture, a band of rows at a
+// time, so that each row of the picture is mapped once a band, not once a pixel.
+int ReadTurned(TIFF* tiff, const TiffLayout& layout, const DecodedFrame& frame,
+               const ImgioLimits& limits, std::uint8_t* row, ReadSink& sink) {
+    const int columns = frame.height, rows = frame.width;  // as stored
+    const int pixelBytes = frame.bitsPerPixel / 8;
+    // Without alpha in the file the plane stays opaque, as the sink made it.
+    const bool alpha = layout.alpha && sink.WantsAlpha();
+    // A line of the band: the colours of one stored row, then its alpha.
+    const std::size_t alphaStart = static_cast<std::size_t>(columns) * pixelBytes;
+    const std::size_t lineBytes = alphaStart + (alpha ? columns : 0);
+    const int bandRows = static_cast<int>(std::clamp<std::int64_t>(
+        std::min(kBandBytes, limits.maxImageBytes) / static_cast<std::int64_t>(lineBytes), 1, rows));
+    std::vector<std::uint8_t> band(lineBytes * bandRows);
+    for (int first = 0, count = 0; first < rows; first += count) {
+        count = std::min(bandRows, rows - first);
+        for (int i = 0; i < count; ++i) {
+            if (TIFFReadScanline(tiff, row, static_cast<std::uint32_t>(first + i), 0) < 0)
+                return kImgioCorrupt;
+            std::uint8_t* line = band.data() + lineBytes * i;
+            ConvertRow(row, layout, columns, line, alpha ? line + alphaStart : nullptr);
+        }
+        for (int x = 0; x < columns; ++x) {
+            const int shownRow = layout.columnsReversed ? columns - 1 - x : x;
+            std::uint8_t* out = sink.RowFromTop(shownRow);
+            if (!out) return kImgioOutOfMemory;
+            std::uint8_t* alphaOut = alpha ? sink.AlphaRowFromTop(shownRow) : nullptr;
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* line = band.data() + lineBytes * i;
+                const int shownColumn = layout.rowsReversed ? rows - 1 - first - i : first + i;
+                std::copy_n(line + x * pixelBytes, pixelBytes, out + shownColumn * pixelBytes);
+                if (alphaOut) alphaOut[shownColumn] = line[alphaStart + x];
+            }
+        }
+        // Progress counts rows of the picture, of which every band fills a share.
+        sink.RowsDone(static_cast<int>(std::int64_t{first + count} * frame.height / rows));
+    }
+    return kImgioOk;
+}
 }  // namespace
 
 int DecodeTiff(FileBytes& file, const ImgioLimits& limits, DecodedFrame& frame, ReadSink* sink) {
@@ -237,11 +316,14 @@
         return kImgioCorrupt;
     TiffLayout layout;
     if (int result = ReadLayout(tiff.Get(), layout)) return result;
-    frame.width = static_cast<int>(std::min<std::uint32_t>(width, INT32_MAX));
-    frame.height = static_cast<int>(std::min<std::uint32_t>(height, INT32_MAX));
+    // The frame is the upright picture; width and height stay as stored.
+    const std::uint32_t shownWidth = layout.turned ? height : width;
+    const std::uint32_t shownHeight = layout.turned ? width : height;
+    frame.width = static_cast<int>(std::min<std::uint32_t>(shownWidth, INT32_MAX));
+    frame.height = static_cast<int>(std::min<std::uint32_t>(shownHeight, INT32_MAX));
     frame.bitsPerPixel = layout.kind == TiffKind::Rgb ? 24 : 8;
     frame.hasAlpha = layout.alpha;
-    if (int result = CheckFrameSize(width, height, frame.bitsPerPixel, limits)) return result;
+    if (int result = CheckFrameSize(shownWidth, shownHeight, frame.bitsPerPixel, limits)) return result;
     const std::uint64_t rowBytes =
         (std::uint64_t{width} * layout.samples * layout.bitsPerSample + 7) / 8;
     if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff.Get())) != rowBytes) return kImgioCorrupt;
@@ -260,13 +342,10 @@
     }
 
     std::vector<std::uint8_t> row(rowBytes);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.Get(), row.data(), y, 0) < 0) return kImgioCorrupt;
-        std::uint8_t* out = sink->RowFromTop(static_cast<int>(y));
-        if (!out) return kImgioOutOfMemory;
-        ConvertRow(row.data(), layout, frame.width, out, sink->AlphaRowFromTop(static_cast<int>(y)));
-        sink->RowsDone(static_cast<int>(y) + 1);
-    }
+    const int result = layout.turned
+                           ? ReadTurned(tiff.Get(), layout, frame, limits, row.data(), *sink)
+                           : ReadUpright(tiff.Get(), layout, frame, row.data(), *sink);
+    if (result) return result;
     return input.cutShort ? kImgioCorrupt : kImgioOk;
 }
 
